Image composition silently depends on the underlay table's records being sorted by image payload index, and nothing checks that they are. In a table whose records stand in another order, the lookup can miss a record that is there, and the overlay is then treated as an image with no underlay. If an image has several records, the table's size decides which one applies. Please make underlay lookups, and the composition built on them, work with records in any order. Where an image has several records, the last should count, as in the directory. Results for strictly ascending tables must stay the same.

The underlay table comes straight from the archive file, and `underlay_of_in` runs a binary search over its 4-byte records. Each record holds an image payload index followed by the payload index of its underlay. A binary search only gives correct answers on sorted data. Nothing in the function looks at the order, so a table with records out of place is searched as if it were sorted.

The failure is quiet. A miss returns `std::nullopt`, which is also the answer for an image that has no underlay at all. In `compose`, that answer ends the chain at the current payload. The overlay therefore becomes the bottom of its own chain and is probably decoded as a standalone picture. The caller gets an image or a decoding error, and neither tells it that a record in the table was overlooked.

A small example shows this. Take a table with the two records {7, 3} and {2, 1}, and ask for image 7. The present search starts with `lo` 0 and `hi` 2, so `mid` is 1. The record there names image 2, which is less than 7, so `lo` becomes 2 and the loop ends with nothing. Image 2 happens to sit at the probed position and is found, so the same table serves one image and fails another.

Repeated records are the second weak point. With {5, 1}, {5, 2} and {5, 3}, the first probe is at position 1 and the answer is 2, the middle record. With only the first two of those records, the probe is again at position 1, and that is now the last record. Which one counts is an accident of the table's size. Once a table may stand in any order, this needs a definite rule. The archive's directory already lets the entry that stands last win when a key repeats, so I use the same rule here.

I put the reading of the table into a small class, `UnderlayRecords`, in the anonymous namespace. Its constructor counts the whole records and walks them once to see whether their image indices are strictly ascending. If they are, `underlay_of` uses the same binary search as today. If not, it scans from the last record towards the first and stops at the first match, which makes the last matching record win. The comparison has to be strict: a table that ascends but contains equal neighbours must take the scan, or the repeat rule would not hold there.

For the first example, the order check compares 7 with 2 and reports that the table is not ascending. The scan for image 7 passes record 1 and matches record 0, so the answer is 3. Image 2 still gives 1. For the three records of image 5, the answer changes from 2 to 3. A strictly ascending table goes through the same probes as before, so its answers cannot change.

One alternative is to keep the binary search first and scan only after a miss. That would find the misplaced records, but a repeated image would still get whichever record the binary search happened to hit, so the last-record rule would fail. Another is to always scan and drop the binary search. That is the shortest code, but it gives up the fast search for well-formed tables, and the chain walk in `compose` can ask up to 16 times. A third is to copy the records into a sorted vector, but that allocates for each composition merely to repair tables that are usually fine.

The order check costs one pass over the table, so I do not want it repeated at every step of a chain. `compose` therefore builds one `UnderlayRecords` before the loop, when there is a table, and asks it for each link. A single call to `underlay_of_in` pays for one pass of its own. A run over many images still checks the table once per composition. I accept that, because the pass only reads 16-bit words and decoding the pixels should normally outweigh it. Keeping the check for a whole run would need state in `DecodeContext`, whose declaration is shared with other files.

The edge cases mostly follow from the record count. It remains the table size divided by `underlay_record`, so one to three trailing bytes are still ignored. An empty table, or one shorter than a record, has a count of 0: the order check passes trivially and the binary search finds nothing. A single record is always ascending. All reads stay below the count, so `u16_at` is never asked for a word past the view.

The chain rules in `compose` stay as they are. The `compose_budget` limit, the test against `entry_count_` and the stop at a payload that names itself all apply to whatever the lookup returns. There is a consequence for callers, though. With an out-of-order table, a chain can now be longer than before. An overlay that used to come back on its own may now be composed over its underlay, or yield nothing when that underlay is not in the archive or the chain turns out to be a cycle. It may also yield an error if the underlay does not decode. That is the table finally being followed, and it is the intended difference.

The signature of `underlay_of_in` does not change, so the existing callers and tests compile as they are. The comment at its declaration describes a sorted table found by binary search. That still holds for the strictly ascending case, so it is narrower than the new behaviour but not contradicted for the tables it describes. The comment at the top of this file should state the new rule, since it is where the table is introduced.

Tests should pin the two-record example in both byte orders: image 7 gives 3, image 2 gives 1, and an absent index gives nothing. They should also pin that three records for image 5 give the last underlay, both when they stand together and when another image's record lies between them. For composition, one archive with its table ascending and the same archive with the records reversed should produce equal images. A cycle written in descending order should still give nothing. The existing checks on sorted tables and on stray trailing bytes cover the path that must not move.

@@ -1,6 +1,8 @@
 // Composition: an image payload may be an overlay drawn over another payload,
 // its underlay, as the underlay table (0, 0, 8, 0) says; the underlay may have
-// an underlay of its own. The chain is decoded from its bottom up.
+// an underlay of its own. The chain is decoded from its bottom up. The table's
+// records may stand in any order; where an image has several, the last counts,
+// as in the directory.
 #include <vector>
 
 #include "graphics/archive.h"
@@ -16,23 +18,70 @@
 constexpr std::size_t underlay_record = 4;
 constexpr std::uint16_t format4_version = 4;
 
+// The whole records of an underlay table, whose order is checked once, on
+// construction: strictly ascending image indices are searched by halves, any
+// other table (out of order, or with repeated images) from its end.
+class UnderlayRecords {
+public:
+    UnderlayRecords(ByteView table, bool big_endian)
+        : table_(table), big_endian_(big_endian), count_(table.size() / underlay_record),
+          ascending_(is_ascending()) {}
+
+    // The underlay that the last record of image `index` names, if there is one.
+    std::optional<std::uint16_t> underlay_of(std::uint16_t index) const {
+        const auto record = ascending_ ? search(index) : scan(index);
+        if (!record) return std::nullopt;
+        return u16_at(table_, underlay_record * *record + 2, big_endian_);
+    }
+
+private:
+    std::uint16_t image_of(std::size_t record) const {
+        return u16_at(table_, underlay_record * record, big_endian_);
+    }
+
+    bool is_ascending() const {
+        for (std::size_t record = 1; record < count_; ++record) {
+            if (image_of(record - 1) >= image_of(record)) return false;
+        }
+        return true;
+    }
+
+    // The record of image `index` in a strictly ascending table.
+    std::optional<std::size_t> search(std::uint16_t index) const {
+        std::size_t lo = 0;
+        std::size_t hi = count_;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            const std::uint16_t image = image_of(mid);
+            if (image == index) return mid;
+            if (image < index) {
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The last record of image `index` in a table of any order.
+    std::optional<std::size_t> scan(std::uint16_t index) const {
+        for (std::size_t record = count_; record-- > 0;) {
+            if (image_of(record) == index) return record;
+        }
+        return std::nullopt;
+    }
+
+    // In the order the constructor needs: is_ascending() reads the first three.
+    ByteView table_;
+    bool big_endian_;
+    std::size_t count_;
+    bool ascending_;
+};
+
 } // namespace
 
 std::optional<std::uint16_t> underlay_of_in(ByteView table, bool big_endian, std::uint16_t index) {
-    std::size_t lo = 0;
-    std::size_t hi = table.size() / underlay_record;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        const std::uint16_t image = u16_at(table, underlay_record * mid, big_endian);
-        if (image < index) {
-            lo = mid + 1;
-        } else if (image > index) {
-            hi = mid;
-        } else {
-            return u16_at(table, underlay_record * mid + 2, big_endian);
-        }
-    }
-    return std::nullopt;
+    return UnderlayRecords(table, big_endian).underlay_of(index);
 }
 
 std::optional<ByteView> Archive::underlay_table() const {
@@ -58,10 +107,13 @@
     // The chain from the image down to the payload that has no underlay (or
     // names itself). Nothing is decoded unless the whole chain is there.
     std::vector<std::uint16_t> chain;
+    // One object for the whole chain, so that the table's order is checked once.
+    std::optional<UnderlayRecords> records;
+    if (table) records.emplace(*table, big_endian_);
     for (std::uint16_t at = index;;) {
         if (chain.size() == compose_budget || at >= entry_count_) return std::nullopt;
         chain.push_back(at);
-        const auto underlay = table ? underlay_of_in(*table, big_endian_, at) : std::nullopt;
+        const auto underlay = records ? records->underlay_of(at) : std::nullopt;
         if (!underlay || *underlay == at) break;
         at = *underlay;
     }
